The Export command's tests look at the files, the save dialog and the messages, but not at what the action reports to the rest of the program. A break in `exported`, `exportEnded` or `extensionChosen`, or in the extension handed over by `setLastExtension`, would go unnoticed. Please cover these: a written export names its file before it ends, a cancelled or refused one names none, and a chosen `.wav` is reported. A kept extension should decide the dialog's first name, with `.mid` for an empty or unknown one. Exporting straight to a path should ask nothing.

`ExportAction` talks to the rest of the program in two ways. It writes files and shows messages, which these tests check closely, and it emits three signals: `exported`, `exportEnded` and `extensionChosen`. It also takes an extension through `setLastExtension`, which the dialog is meant to start with before any export of the run. The checks around the places I touch read files, message texts and the chooser's record, and none of them looks at a signal's argument.

That leaves a real gap. If `exported` stops being emitted, or is emitted after `exportEnded`, the background menu test still finds `window.mid` with the right bytes and passes. The application probably relies on these signals for things such as remembering the last type between runs, so a silent break there would reach the user with every export test green.

I want the recording of signals in the fixture, because several tests need it and the connections are the same in each. The end of `SetUp` is the right place, since the window exists by then and no export has begun. Connecting inside each test would repeat the same lambdas, and a test that forgot to connect would prove nothing.

The order matters as well as the presence: the header promises `exported` just before `exportEnded`. I therefore keep one list with an entry per ended export. The `exported` handler stores the path in `justWritten`, and the `exportEnded` handler appends that string to `exportsEnded` and clears it. An export that wrote nothing gives an empty entry. If the two signals came in the wrong order, the entry would be empty where a path is expected, so a single comparison checks both the path and the order.

For the background menu export, the present lines assert that the dialog starts at `out("rec.mid")`, that no message is shown and that the file is not empty. With the new check `exportsEnded` must equal a list holding just `out("window.mid")`. A lost `exported` signal would give a list with one empty string, and a doubled `exportEnded` would give two entries. Both fail now, where before neither was noticed.

Cancelling happens in two places, and they differ. When the save dialog is cancelled no export starts, so after the first Ctrl+E both `exportsEnded` and `extensionsChosen` must still be empty. When the progress dialog is cancelled an export did start, so it must end without naming a file. In the audio test the expected list is an empty string followed by `out("kept.wav")`, which states exactly that sequence.

Refusals need more care. The header says that `exportEnded` follows a refused export too, but I do not want the test to depend on whether a path rejected early counts as a started export. So in the problems test I only require that every entry in `exportsEnded` is empty and that `justWritten` is empty as well. The second condition catches an `exported` signal that arrives with no end after it.

For `extensionChosen` I check the last value in the audio test, where it must be `.wav`. I do not count the emissions, because the header does not say whether choosing the same extension twice is reported twice. I also prefer `.wav` to `.mid` here, since `.mid` is the default and an implementation that reports only changes could reasonably stay quiet about it.

The kept extension gets a test of its own. Each round sets an extension, presses Ctrl+E with no scripted answer, so the dialog is cancelled, and reads the start path. An empty string and `.mp3` must both give `rec.mid`, while `.wav`, `.mp4` and `.png` must give `rec.wav`, `rec.mp4` and `rec.png`. The empty and unknown cases come first, on a fresh window, because the header does not settle whether an unknown extension replaces a known one set earlier. I clear `saveAsked` before each round, so that a dialog that fails to open cannot pass on the previous round's record.

The same test then answers the dialog with `song.mid` while `.png` is still the kept extension, and opens it once more. The second dialog must start at `out("song.mid")`, because the kept extension only counts before a name has been chosen. The Ctrl+E test already expects the dialog to return to `second.mid`, but there the name and the default share an extension, so it cannot tell the two rules apart as clearly as this one does.

`exportTo` is public, so it deserves a direct case. It should write the same bytes as the command line, name the file when it ends and never touch the chooser. I follow it with a path in a folder that does not exist and expect one message, without fixing its wording, since the problems test already checks the text for the dialog's route. `waitForExport` serves both calls, as it returns at once when the action is not busy.

One detail of lifetime needs attention. `WindowFixture` owns the window, and a derived fixture's members are destroyed before those of its base, so the window outlives the lists that the lambdas write to. I give the connections a `QObject` context called `listener` and declare it after the lists. It is destroyed before them, which cuts the connections, so a signal emitted while the window is torn down cannot reach a list that is already gone.

@@ -77,6 +77,14 @@
 struct MainWindowExport : WindowFixture {
     testfiles::TempDir dir;
     std::string dataPath;
+    // What the Export action reports: per export ended the file it said just
+    // before that it wrote (empty: none), and the extensions chosen in the dialog.
+    std::vector<std::string> exportsEnded;
+    std::vector<std::string> extensionsChosen;
+    std::string justWritten;  // named by `exported`, its export not ended yet
+    // The connections' context; after the lists, so it goes before they do
+    // (the window goes last).
+    QObject listener;
 
     void SetUp() override {
         MainWindowServices s;
@@ -95,6 +103,16 @@
                                                  "1 10 20 1\n1 3 6\n2 11 20 1\n2 3\n3 12 20 1\n5\n";
         dataPath = (dir.path() / "rec.txt").string();
         files.models[dataPath] = LoadDataFile(dataPath);
+
+        ExportAction& action = window->exportAction();
+        QObject::connect(&action, &ExportAction::exported, &listener,
+                         [this](const QString& path) { justWritten = path.toStdString(); });
+        QObject::connect(&action, &ExportAction::exportEnded, &listener, [this] {
+            exportsEnded.push_back(justWritten);
+            justWritten.clear();
+        });
+        QObject::connect(&action, &ExportAction::extensionChosen, &listener,
+                         [this](const QString& extension) { extensionsChosen.push_back(extension.toStdString()); });
     }
 
     std::string out(const char* name) const { return (dir.path() / name).string(); }
@@ -139,6 +157,7 @@
     EXPECT_EQ(chooser.saveAsked[0].startPath, out("rec.mid"));
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().second;
     const std::string written = readFile(out("window.mid"));
+    EXPECT_EQ(exportsEnded, std::vector<std::string>{out("window.mid")}) << "the file is named, then the export ends";
     ASSERT_FALSE(written.empty());
     EXPECT_TRUE(written == commandOutput("command.mid", {"--speed", "80", "--instrument", "Ice Rain"}));
     // And not merely any MIDI file: the default settings give different bytes.
@@ -150,6 +169,8 @@
     chooser.saveAnswers = {std::nullopt, out("second.mid")};
     pressCtrlE(*window);
     ASSERT_EQ(chooser.saveAsked.size(), 1u) << "Ctrl+E did not open the save dialog";
+    EXPECT_TRUE(exportsEnded.empty()) << "a cancelled dialog starts no export";
+    EXPECT_TRUE(extensionsChosen.empty()) << extensionsChosen.front();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "only rec.txt";
     EXPECT_TRUE(messages.shown.empty());
 
@@ -159,6 +180,44 @@
     ASSERT_EQ(chooser.saveAsked.size(), 3u);
     EXPECT_EQ(chooser.saveAsked[2].startPath, out("second.mid"));
     EXPECT_TRUE(readFile(out("second.mid")) == commandOutput("command.mid", {}));
+    EXPECT_EQ(exportsEnded, std::vector<std::string>{out("second.mid")}) << "one dialog of the three was answered";
+}
+
+TEST_F(MainWindowExport, TheDialogStartsWithTheKeptExtensionUntilANameIsChosen) {
+    openNow(*window, dataPath);
+    // Every dialog is cancelled, so no name chosen in this run takes over.
+    const std::vector<std::pair<const char*, const char*>> starts{
+        {"", "rec.mid"}, {".mp3", "rec.mid"}, {".wav", "rec.wav"}, {".mp4", "rec.mp4"}, {".png", "rec.png"}};
+    for (const auto& [kept, name] : starts) {
+        chooser.saveAsked.clear();
+        window->exportAction().setLastExtension(kept);
+        pressCtrlE(*window);
+        ASSERT_EQ(chooser.saveAsked.size(), 1u) << "kept extension \"" << kept << "\"";
+        EXPECT_EQ(chooser.saveAsked[0].startPath, out(name)) << "kept extension \"" << kept << "\"";
+    }
+
+    // Once a name was chosen it counts, whatever extension was kept (".png").
+    chooser.saveAsked.clear();
+    chooser.saveAnswers = {out("song.mid")};
+    pressCtrlE(*window);
+    pressCtrlE(*window);
+    ASSERT_EQ(chooser.saveAsked.size(), 2u);
+    EXPECT_EQ(chooser.saveAsked[1].startPath, out("song.mid"));
+}
+
+TEST_F(MainWindowExport, ExportingStraightToAPathAsksNothing) {
+    openNow(*window, dataPath);
+    window->exportAction().exportTo(out("given.mid"));
+    waitForExport(*window);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().second;
+    EXPECT_EQ(exportsEnded, std::vector<std::string>{out("given.mid")});
+    EXPECT_TRUE(readFile(out("given.mid")) == commandOutput("command.mid", {}));
+
+    // A path that cannot be written is told, still without a dialog.
+    window->exportAction().exportTo(out("no-such-folder/given.mid"));
+    waitForExport(*window);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(chooser.saveAsked.empty());
 }
 
 TEST_F(MainWindowExport, ProblemsAreToldAndNothingIsWritten) {
@@ -185,6 +244,8 @@
     ASSERT_EQ(messages.shown.size(), 4u);
     EXPECT_NE(messages.shown[2].second.find("cannot be written"), std::string::npos) << messages.shown[2].second;
     EXPECT_NE(messages.shown[3].second.find("must end in .mid"), std::string::npos) << messages.shown[3].second;
+    for (const std::string& path : exportsEnded) EXPECT_TRUE(path.empty()) << "reported as written: " << path;
+    EXPECT_TRUE(justWritten.empty()) << "reported as written: " << justWritten;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "only rec.txt";
 }
 
@@ -214,6 +275,9 @@
     // Left alone, the same export finishes: six ticks of 50 ms, then the tail
     // until the sound has died away (at most 10 s).
     pressCtrlE(*window);
+    EXPECT_EQ(exportsEnded, (std::vector<std::string>{"", out("kept.wav")})) << "cancelled, then written";
+    ASSERT_FALSE(extensionsChosen.empty());
+    EXPECT_EQ(extensionsChosen.back(), ".wav");
     const std::string wav = readFile(out("kept.wav"));
     EXPECT_GT(wav.size(), 44u + 4u * (44100u * 3u / 10u));
     EXPECT_LE(wav.size(), 44u + 4u * (44100u * 103u / 10u));
